While an output file is being written, its bytes sit in a ".part" file beside the target. If the program is killed at that point, by Ctrl-C or a crash, nothing removes that file, and each interrupted run can leave one more behind.

Where the file system allows it, an interrupted write should leave nothing in the folder, and no partial file should show up there while bytes are still being written. Where that is not possible, writing should work as it does today. Finished files, permissions, link handling and output written in place must not change.

For a regular target, Open() creates a file beside it, named after the target with a random number and ".part" appended, and stores that name in m_temporary. Discard() unlinks the name if the write is given up. That cleanup depends on the process living long enough to run it. A SIGINT with its default action, a SIGKILL or a crash ends the process without running Discard(), and the ".part" file stays.

Take the target out/a.png and a process killed after 4 MB of 10 MB. Today the folder keeps something like out/a.png.1x2y3z.part with 4 MB in it. The next run picks another random number, so it neither reuses nor clears the old file, and a second interruption adds a second leftover. The old out/a.png is intact, but the user has to find and delete the debris by hand.

A signal handler that unlinks the name is one possible answer, but it can do nothing about SIGKILL, and a file helper should not install handlers for the whole program. Sweeping old ".part" files in Open() is worse, because a matching name may belong to another process that is still writing. The better course is to have no name at all until the bytes are complete, so that the kernel does the cleanup.

Linux offers this with O_TMPFILE: open() takes a folder and returns a descriptor for a file that no folder lists. When the last descriptor closes, for whatever reason, the file is gone. Commit() can then give it a name with linkat() through /proc/self/fd. In the example, a kill after 4 MB leaves the folder exactly as it was, and the space is freed.

linkat() refuses a name that exists, so it cannot replace out/a.png directly. Commit() therefore links the file under a ".part" name first and then lets the existing rename put it over the target, which keeps the replacement atomic. A kill between linkat() and the rename can still leave a ".part" file. That window covers one close and one rename instead of the whole time spent writing, and the file left there would hold every byte. I accept that, and I do not want a separate route for targets that do not exist yet.

Not every file system supports O_TMPFILE, and an older kernel rejects the flag. OpenUnnamed() therefore returns -1 on any failure, and Open() continues with the loop that creates a named file with O_EXCL. I do not sort the errno values: if the folder is missing or not writable, the named attempt fails as well, and its errno is the one reported, as today. The loop gets m_fd < 0 as an extra condition, so it is skipped when the unnamed file is already open.

A late failure would be unpleasant, because all bytes would be written before anyone learns that the file cannot be named. Two checks in OpenUnnamed() guard against this. One confirms that the /proc/self/fd entry can be reached, since a system without /proc mounted could not do the link. The other calls lstat() on a candidate name and goes on only if the answer is ENOENT.

That second check matters for long names. With a target name of 250 bytes, the dot, at least one digit and ".part" bring the temporary name to 257 bytes or more, over the usual limit of 255. Today Open() fails with ENAMETOOLONG. With the check, lstat() gives the same errno, OpenUnnamed() returns -1, and the named loop fails in Open() as before. The random number varies in length, so a target just at the limit can pass the check and then fail in Commit(), which reports the reason.

The class has to remember which kind of file it holds, and the members it has are enough. m_temporary stays empty while the file has no name, which is what Discard() needs: it closes the descriptor and has nothing to unlink. Storing a planned name there instead would be a mistake, because Discard() could then unlink a file that another process had created under that name in the meantime.

An empty m_temporary currently means "written in place" to Commit(), so that test needs a second condition. IsUnnamed() asks fstat() for a regular file with a link count of 0. A device fails the type test, and a borrowed descriptor is excluded before the question is asked, because standard output may well be redirected to a regular file that someone has since deleted. OpenUnnamed() applies the same IsUnnamed() test before it returns the descriptor. A file system that reports some other link count therefore gets the named route, and Commit() does not mistake its file for one written in place.

The order inside Commit() needs care. For Sync::Now, fdatasync() can take a long time on a large file, so the link must come after it; otherwise a kill during that wait would leave a ".part" file again. The link must also come before the close, because the descriptor is the only thing keeping the unnamed file alive. That gives sync, link, close, rename. Once the link succeeds, m_temporary holds the name, so a failing close or rename goes through Fail() and can have that name removed.

If linkat() finds its name taken, it fails with EEXIST and Commit() tries another random number, up to 100 times, as Open() already does. Any other error ends the attempt, and Fail() reports it. Both places build the name the same way, so the expression moves into TemporaryName(). The folder for O_TMPFILE is everything up to and including the last slash: "out/" for out/a.png, "/" for a file in the root, and "." for a bare a.png, where there is no slash.

Callers need no changes. The send session goes through Open(), Write() and Commit(), and with the path "-" it uses a borrowed descriptor, which keeps its in-place route. The decode command writes with Sync::Later and calls SyncFolder() afterwards; the rename is still finished when Commit() returns, so that should work as before. The mode passed to open() is 0666 in both routes, and the fchmod() that copies an existing file's mode works on the descriptor, so it should not matter whether the file has a name.

A test on a file system with O_TMPFILE should open a target in an empty folder, write some bytes, and check that the folder lists nothing until Commit() and only the target afterwards. A second should fork a child that writes and then kills itself with SIGKILL, and check that the folder and an existing target are unchanged. Others should replace a file with mode 0640 and check the mode and contents, and destroy an object without committing it. The listing check has to be skipped where O_TMPFILE is unsupported, since the ".part" file is still expected there.

@@ -1,8 +1,10 @@
 /*
  * Writes a file through a descriptor in three steps: Open(), any number of Write() calls, then
- * Commit(). Open() picks between a temporary file to be renamed and writing in place, and
- * m_temporary records the choice: when it is empty, Commit() has nothing to rename and Discard()
- * nothing to remove. An m_fd of -1 means not open, and Write() and Commit() then return false.
+ * Commit(). Open() picks one of three ways: a file without a name, which Commit() links beside the
+ * path and then renames; a temporary file with a name, where the first cannot be had; and writing
+ * in place. m_temporary holds the temporary name while there is one. When it is empty, Discard()
+ * has nothing to remove, and Commit() asks the descriptor whether the file is still to be named or
+ * was written in place. An m_fd of -1 means not open, and Write() and Commit() then return false.
  * WriteAll() runs the three steps for one file.
  */
 #include "wholefile.h"
@@ -23,6 +25,62 @@
 QString WriteReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A name no one else picks, beside the file: a rename within a folder is atomic.
+QByteArray TemporaryName(const QByteArray &native)
+{
+    return native + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36)
+        + ".part";
+}
+
+// The path that leads to an open descriptor, for calls that take only a path.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// True for a regular file that no folder lists, as OpenUnnamed() makes them. The type is asked
+// too, as a pipe whose name was removed has no links either.
+bool IsUnnamed(int fd)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0;
+}
+
+// Opens a file without a name in the folder of native. It is gone with its descriptor, however the
+// program ends. Returns -1 where the file system has no such files or where one could not be named
+// later; the caller then makes a file with a name.
+int OpenUnnamed(const QByteArray &native)
+{
+    // A temporary name the folder cannot take, a too long one say, is found out here and not
+    // after all of the bytes are written.
+    struct stat taken
+    {
+    };
+    if (::lstat(TemporaryName(native).constData(), &taken) == 0 || errno != ENOENT)
+        return -1;
+    const QByteArray folder = native.left(native.lastIndexOf('/') + 1);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // LinkUnnamed() needs /proc, which may not be mounted.
+    if (!IsUnnamed(fd) || ::access(DescriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from OpenUnnamed() its first name; a name already taken fails with EEXIST.
+bool LinkUnnamed(int fd, const QByteArray &name)
+{
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).constData(), AT_FDCWD, name.constData(),
+                    AT_SYMLINK_FOLLOW)
+        == 0;
 }
 
 } // namespace
@@ -68,6 +126,7 @@
 {
     if (m_fd >= 0 && !m_borrowed)
         ::close(m_fd);
+    // A file still without a name is gone with the close; only a name is left to remove.
     m_fd = -1;
     if (!m_temporary.isEmpty())
         ::unlink(m_temporary.constData());
@@ -101,10 +160,11 @@
             Fail();
         return m_fd >= 0;
     }
-    // A name no one else picks, beside the file: a rename within a folder is atomic.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name = native + '.'
-            + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
+    // Without a name until Commit() where that can be had, so that a program killed while writing
+    // leaves nothing beside the file; with a temporary name from the start otherwise.
+    m_fd = OpenUnnamed(native);
+    for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
+        const QByteArray name = TemporaryName(native);
         // O_EXCL makes a taken name fail with EEXIST instead of opening someone else's file; the
         // loop then tries another number.
         m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
@@ -157,7 +217,9 @@
 {
     if (m_fd < 0)
         return false;
-    if (m_temporary.isEmpty()) {
+    // An empty name means written in place, unless the file is one that is still to be named.
+    const bool unnamed = m_temporary.isEmpty() && !m_borrowed && IsUnnamed(m_fd);
+    if (m_temporary.isEmpty() && !unnamed) {
         // Cleared before the close, so the destructor cannot close the same number again.
         const int fd = std::exchange(m_fd, -1);
         if (m_borrowed)
@@ -169,10 +231,29 @@
         return true;
     }
     // Synced before the rename, or a crash could leave the name on a file whose bytes never
-    // reached the disk.
+    // reached the disk. Before the link below too: the sync may take long, and a program killed
+    // during it would leave the temporary name behind.
     if (m_sync == Sync::Now && ::fdatasync(m_fd) != 0) {
         Fail();
         return false;
+    }
+    if (unnamed) {
+        // A link cannot replace a file, so the bytes get a temporary name first and the rename
+        // does the rest. This comes before the close, which would drop a file without a name.
+        const QByteArray native = QFile::encodeName(m_target);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = TemporaryName(native);
+            if (LinkUnnamed(m_fd, name)) {
+                m_temporary = name;
+                break;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        if (m_temporary.isEmpty()) {
+            Fail();
+            return false;
+        }
     }
     if (::close(std::exchange(m_fd, -1)) != 0) {
         Fail();
